When reading tagged JSON, an optional field that is present but of the wrong JSON kind is silently replaced by its default. For example, a date whose "zone" is the string "60" comes back with zone 0. Such a value of "zone", "class", "sealed", "dynamic", "externalizable", "fixed" or "weak" should be refused with an error naming the field, so that mistakes in hand-written JSON surface. Leaving a field out must stay allowed.

The date branch of `typed()` reads its zone with `toDouble(0)`, and the comment above it says outright that a zone which is not a number is read as 0. That default is right for a missing key, but `toDouble(0)` cannot tell a missing key from a present one of the wrong kind. The whole-number and range test that follows sees only the 0 and passes it. The other optional fields are probably read further down through `toBool()`, `toString()` and `toDouble()` with defaults in the same way, which I have to confirm for each one. This matters because the JSON is not always our own output: the scripted media server feeds file contents to `fromJson()`, and a slip there would become a different value without any error.

I want one check near the top of `typed()`, before any tag is decoded. A small table gives each field name, its JSON kind and the text to report. The loop skips a field that is undefined, which is what `QJsonObject` returns for a missing key, and otherwise compares `type()` with the expected kind. The alternative is a test at each place where a field is read, but that spreads one rule over several branches and makes it easy to forget the next field. The failure goes through `fail(sub(...), ...)` and `error()`, as the zone range error already does.

Take `{"date": 0, "zone": "60"}`. Today `toDouble(0)` on the string gives 0, the range test passes and the date gets zone 0. With the check, reading stops with "expected a number" at a path ending in `.zone`. `{"date": 0, "zone": 60}` has a value of kind `QJsonValue::Double`, passes the check and still gives zone 60. `{"date": 0}` has no zone, is skipped by the loop and still gives 0.

Some results follow from checking before the tags. An explicit null counts as present, so `"zone": null` is refused where it gives 0 today. The rule also holds for a field beside a tag that does not use it, so `{"undefined": true, "fixed": 1}` is refused although its tag needs no `fixed`. I accept that, because each of these names has a single kind in the format. If an object has both a field of the wrong kind and a bad number under its tag, the field is reported first. A zone of 1.5 is still a number, so it passes the new check and meets the existing "not a 16-bit integer" error. The comment about the zone has to change, since it would no longer be true.

Tests should pin down one wrong kind for each of the seven fields, with the field name in the error, and a null as well. They should also confirm that a missing field still gives its default and that values written by `toJson()` still read back. I expect the round trips to hold, because the writer should emit these fields in the kinds the table lists, but a test should cover each tag that carries one.

@@ -228,6 +228,30 @@
 base::Expected<Value> Reader::typed(const QJsonObject &o, const QString &path)
 {
     auto sub = [&](const char *tag) { return path + QLatin1Char('.') + QLatin1String(tag); };
+    // The fields that add to a tag may be left out, but one that is present must be of its own
+    // JSON kind. The conversions below would otherwise put the default in its place, and a zone of
+    // "60" would be read as 0 without a word.
+    struct Field {
+        const char *name;
+        QJsonValue::Type kind;
+        const char *expected;
+    };
+    static constexpr Field fields[] = {
+        {"zone", QJsonValue::Double, "expected a number"},
+        {"class", QJsonValue::String, "expected a string"},
+        {"sealed", QJsonValue::Double, "expected a number"},
+        {"dynamic", QJsonValue::Bool, "expected true or false"},
+        {"externalizable", QJsonValue::Bool, "expected true or false"},
+        {"fixed", QJsonValue::Bool, "expected true or false"},
+        {"weak", QJsonValue::Bool, "expected true or false"},
+    };
+    for (const Field &field : fields) {
+        // A missing key gives an undefined value here; an explicit null does not, and is refused.
+        const QJsonValue j = o[QLatin1String(field.name)];
+        if (j.isUndefined() || j.type() == field.kind) continue;
+        fail(sub(field.name), QLatin1String(field.expected));
+        return error();
+    }
     // Only the presence of the key counts; toJson() writes true there.
     if (o.contains(QLatin1String("undefined"))) return Value();
     if (o.contains(QLatin1String("int"))) {
@@ -248,7 +272,7 @@
     }
     if (o.contains(QLatin1String("date"))) {
         if (!numberOf(o[QLatin1String("date")], sub("date"), &d)) return error();
-        // A missing zone, or one that is not a number, is read as 0.
+        // A missing zone is read as 0. One that is not a number has been refused above.
         const double zone = o[QLatin1String("zone")].toDouble(0);
         if (zone != std::floor(zone) || zone < -32768 || zone > 32767) {
             fail(sub("zone"), QStringLiteral("not a 16-bit integer"));
